Every material texture repeats and is smoothed when it is magnified. That suits floors and walls, but an image shown exactly once, such as a label or an arrow, picks up colour from its opposite edge, and a low-resolution image turns blurry up close. A scene author should be able to end a material name with `#clamp` to stop the image at its edges, with `#nearest` to magnify it with sharp texels, or with both in any order. This should work for image files and for `builtin:checker`. Names without these endings must look as they do now, and any other text after a `#` must still count as part of the file name.

Material passes `true` for the `repeat` argument of Upload at each of its calls: the checker, the loaded image and the white fallback. Upload already derives its wrap mode from that argument and can choose `GL_CLAMP_TO_EDGE`, so clamping exists but no material can ask for it. The magnifying filter is fixed as well, because Upload always sets `GL_LINEAR`. The only thing that a scene author controls is the name, and today that name is used purely as an image to find.

The repeating default shows up as a fault on images that are meant to appear once. Take an image 256 texels wide that is drawn with u running from 0 to 1 and magnified. At u = 0 the linear filter blends two texels equally, and with `GL_REPEAT` those are texel 0 and texel 255. If the left edge is white and the right edge is red, the left border comes out pink. With `GL_CLAMP_TO_EDGE` the second sample is texel 0 again, so the border stays white.

The magnifying filter is a similar matter of intent. Halfway between a texel of value 0 and its neighbour of value 255, `GL_LINEAR` gives about 128, which is right for wood grain and wrong for a small sign or pixel art. `GL_NEAREST` gives either 0 or 255 there. Neither setting is better in general, so the choice has to travel with the individual material.

I put the options at the end of the name because the name is what already reaches this code. GlRenderer binds the result of `textures_.Material(m.texture)`, so a suffix needs no new parameter and no change in the renderer. A second argument to Material would need a new field in the material and probably a change to whatever reads scenes. Sampler objects would let one image be shared between settings, but the renderer would then have to bind them too, which is a lot of machinery for two switches.

ParseMaterialName works from the end of the name and cuts `#clamp` or `#nearest` for as long as one of them is there. For `decals/arrow.png#clamp#nearest` it first removes `#nearest`, then `#clamp`, and leaves `decals/arrow.png` with `repeat` and `smooth` both false. The reverse order gives the same result, and a repeated option does no harm. Today that whole string is appended to the asset folder, so unless a file with exactly that name exists, the load fails and the material is drawn white.

I do not split at the first `#`, because that character is legal in file names. `tile#2.png` ends in neither option, so the image is still the full `tile#2.png`, and `tile#2.png#clamp` loses only its last part. A misspelt option such as `arrow.png#clmap` also stays in the file name. The load then probably fails, and the existing message prints the path including the typo, which is a useful hint. The one name that changes meaning is a file whose own name really ends in `#clamp` or `#nearest`, and I accept that.

Once the name is split, the comparisons in Material have to use the image part. The checker test looks at `wanted.image`, so `builtin:checker#nearest` still produces the checker instead of searching the asset folder. The test for an empty name also moves to the image part, so a bare `#clamp` quietly becomes the white texel, just as an empty name does. The path is built from the image part too, so the options never reach `stbi_load`.

Clamping then only needs `wanted.repeat` in the two calls that upload a real picture. The white fallback can keep `true`, since a single white texel looks the same under either wrap mode. For the filter I do not extend Upload, because it is a declared member and a new parameter would have to go into the header as well. Each way through Material for a new name ends in an Upload call, which leaves the new texture bound, so Material can set `GL_TEXTURE_MAG_FILTER` right after it. I leave a comment in Upload so that its `GL_LINEAR` line does not mislead a reader.

Only magnification changes for `#nearest`. The minifying filter stays `GL_LINEAR_MIPMAP_NEAREST`, because point sampling a distant surface would make it shimmer, and sharp texels matter only when they are larger than a pixel.

The map key stays the complete name, options included. Wrap mode and filter are state of the texture object, so `arrow.png` and `arrow.png#clamp` must not share an id, or the first request would decide the look of both. The cost is that an image used with two sets of options is read and uploaded twice, and an unreadable one is reported once for each spelling. That seems fair for something a scene uses rarely.

A test with a GL context should request `builtin:checker` with and without `#clamp`, check that the ids differ, and read the wrap modes back with `glGetTexParameteriv`. It should also check that `#nearest` changes the magnifying filter and leaves the minifying one alone, that both orders of the two options give the same state, and that a plain name still reports `GL_REPEAT` and `GL_LINEAR`. A file named like `tile#2.png` is worth including to pin down the parsing. What remains to be checked is whether scene loading validates texture names itself, since it could reject a suffix before it gets here.

@@ -1,6 +1,8 @@
 /*
  * Creates GL textures on first request and hands back the same id afterwards. Materials are looked
- * up by name and become mipmapped, repeating RGBA textures through one upload path; atlases are
+ * up by name and become mipmapped RGBA textures through one upload path. They repeat and are
+ * smoothed when magnified, unless the name ends in "#clamp", which stops the image at its edges,
+ * or "#nearest", which magnifies it with sharp texels; a name may carry both. Atlases are
  * looked up by slot and keep one id while their pixels are replaced. The cache owns these ids
  * until its destructor deletes them, so a GL context must be current whenever it uploads and when
  * it is destroyed.
@@ -12,6 +14,42 @@
 #include <iostream>
 
 namespace rollworks {
+
+namespace {
+
+// A material name split into the image and the sampling options written after it:
+// "decals/arrow.png#clamp#nearest" is the image "decals/arrow.png" with both options.
+struct MaterialName {
+    std::string_view image;
+    bool repeat = true;
+    bool smooth = true;
+};
+
+// Cuts `suffix` off the end of `text` and tells whether it was there.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the options from the end, in any order. Other text after a '#' belongs to the image, so a
+// file called "tile#2.png" is still found.
+MaterialName ParseMaterialName(std::string_view name) {
+    MaterialName result;
+    result.image = name;
+    for (;;) {
+        if (CutSuffix(result.image, "#clamp")) {
+            result.repeat = false;
+        } else if (CutSuffix(result.image, "#nearest")) {
+            result.smooth = false;
+        } else {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [name, id] : materials_) glDeleteTextures(1, &id);
@@ -28,6 +66,7 @@
     // incomplete and sample as black.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // Material replaces the magnifying filter afterwards for names with "#nearest".
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -38,7 +77,8 @@
 GLuint GlTextureCache::Material(std::string_view name) {
     if (const auto found = materials_.find(name); found != materials_.end()) return found->second;
     GLuint id = 0;
-    if (name == "builtin:checker") {
+    const MaterialName wanted = ParseMaterialName(name);
+    if (wanted.image == "builtin:checker") {
         std::vector<std::uint8_t> pixels(64 * 64 * 4);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -49,15 +89,15 @@
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
             }
-        id = Upload(64, 64, pixels.data(), true);
-    } else if (!name.empty()) {
-        const std::string path = assetRoot_ + "/" + std::string(name);
+        id = Upload(64, 64, pixels.data(), wanted.repeat);
+    } else if (!wanted.image.empty()) {
+        const std::string path = assetRoot_ + "/" + std::string(wanted.image);
         int width = 0, height = 0, channels = 0;
         // The last argument makes stb_image convert any file to four channels, the layout Upload
         // expects.
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
         if (pixels) {
-            id = Upload(width, height, pixels, true);
+            id = Upload(width, height, pixels, wanted.repeat);
             stbi_image_free(pixels);
         } else {
             std::cerr << "rollworks: " << path << ": cannot read the texture (" << stbi_failure_reason()
@@ -68,6 +108,11 @@
         const std::uint8_t white[4] = {255, 255, 255, 255};
         id = Upload(1, 1, white, true);
     }
+    // Upload has left the new texture bound. Minifying still goes through the mipmaps, since point
+    // sampling would make distant surfaces shimmer.
+    if (!wanted.smooth) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The key is the full name with its options: wrap mode and filter are state of the texture, so
+    // one image with different options needs different ids.
     // Fallbacks are stored too, so a bad file is read and reported once per name.
     materials_.emplace(std::string(name), id);
     return id;
